The recording tests try a missing recording and a plain file only when no scene is named, and no case in the recording table tries a .bag. Check that a valid scene named alongside each of these three is not opened instead, because a silent fallback would show the developer the wrong camera.

ChooseBackend promises that a named recording takes precedence over a scene, and that a recording which cannot be played gives a backend without devices and one line on standard error, never another camera. The Missing and PlainFile cases pin the "not a folder" reason and the empty device list, but both pass false, so no scene is named. With no scene there is nothing to fall back to, and a backend choice that wrongly tried the scene next could still satisfy both of them.

The table is the right place for this, because naming a scene is already a field of each case and the expectations are the same as before: zero devices and the exact reason. I add the same two recordings with true in that field, plus a .bag with a scene. A .bag deserves its own case because it depends on the camera library rather than on a folder, so it probably takes a different path through ChooseBackend. A separate test for each combination would only repeat the setup that the parameterised test already does.

The .bag case depends on the build. The reason "a .bag recording needs a build with librealsense2" only makes sense where the library is absent; with it, the library would be handed the file and would have its own complaint. So the test body skips when what is "bag" and RealSenseBuiltIn() is true, and the other cases still run in both kinds of build. The reason starts with a letter, not with "/" or ":", so it should be compared as it stands, without the path repeated before it; that is how the table's expectation is meant to treat such reasons.

As an example, take a path where no recording exists. Today it is tried only with false, expecting 0 devices and ": not a folder". With MissingBeforeScene the same path comes with a usable scene, and the expectation stays at 0 devices and ": not a folder". If the choice fell through to the scene, the simulated camera would be listed as one device and the case would fail. BagBeforeScene catches the same mistake for a .bag in a build without the library.

@@ -82,6 +82,9 @@
   const RecordingChoiceCase& c = GetParam();
   testsupport::TempDir dir;
   const std::string what = c.what;
+  if (what == "bag" && dimcam::RealSenseBuiltIn()) {
+    GTEST_SKIP() << "this build plays .bag files";
+  }
   std::string path = dir.file("rec");
   if (what == "folder" || what == "unfinished") {
     dimcam::Scene scene;
@@ -135,7 +138,13 @@
                             "/session.json: missing (not a recording, or one that was never "
                             "finished)"},
         RecordingChoiceCase{"Missing", "missing", false, 0, "", ": not a folder"},
-        RecordingChoiceCase{"PlainFile", "file", false, 0, "", ": not a folder"}),
+        RecordingChoiceCase{"PlainFile", "file", false, 0, "", ": not a folder"},
+        // The same with a valid scene named as well: the scene is not opened in their place.
+        RecordingChoiceCase{"MissingBeforeScene", "missing", true, 0, "", ": not a folder"},
+        RecordingChoiceCase{"PlainFileBeforeScene", "file", true, 0, "", ": not a folder"},
+        // Nor for a .bag that this build cannot play (skipped in a build with the library).
+        RecordingChoiceCase{"BagBeforeScene", "bag", true, 0, "",
+                            "a .bag recording needs a build with librealsense2"}),
     cameratest::CaseName());
 
 // A .bag goes to the library; a build without it says so and has no camera.
